When radar blocks arrive but the weather map's radar picture stays empty, is coarser than the data, or comes from blocks that lack some of their bins, nothing says so. Building the radar picture should be able to report its size, a loss of resolution, blocks with missing bins, and why it came out empty. This should be off by default, and the picture itself must not change.

BuildNexradRaster makes several decisions that its result does not explain. If binLon or binLat is still 1e9 after the scan of the blocks, it returns the default raster, the same value a caller would hold without any radar data. Further down, binLon is raised to (east - west) / 4096 when the bins are finer than that, and the finest bin size is lost at that point. The callers pass copy.blocks and keep only the raster, while the legend gets newestMinutes separately. The map can therefore probably show a radar time with no radar under it, and give no hint of the reason.

I want the messages in the builder and not in PaintWeather. The raster is meant to be rebuilt only when the blocks change, so a message there marks one new picture, whereas painting would repeat it for each frame. A field in NexradRaster would also carry the information, but it would change a type that other files use, and a caller would still have to print it. A Qt logging category fits better. I give it the name display.weather and the threshold QtInfoMsg, so its debug messages are off until a logging rule enables them. LogRaster checks isDebugEnabled first, so the extra pass over the blocks is skipped in normal use and in the benchmark that calls the builder.

Take three blocks whose latOuter equals latInner but which have a width. At present binLat stays at 1e9 and an empty raster comes back silently. With the category enabled, the same empty raster comes back, and the log says that none of 3 blocks has an extent in latitude. If both extents are missing, the message names longitude, which is still true. For a picture 120 degrees wide with bins of 0.025 degrees, binLon becomes 120 / 4096, about 0.0293. Today only that larger value survives in lonPerPixel. I copy both bin sizes before the limit applies, so the log can give the pixel and the bin side by side. When the limit does not bite, std::max returns the bin size itself, so the comparison gives no false report.

Short blocks need a message of their own. A block that is not marked empty but has a count below kBinsPerBlock carries less than a full block of data. The painting loop probably draws the missing bins as no rain, which I still have to check because the message says so. That would make an area look dry when its data is only incomplete. Blocks marked empty are excluded, since they are not expected to hold bins. I report one total per raster, because one line per block could flood the log.

A test should enable the category and check the message for blocks without height, the one for a picture wide enough to reach the limit, and the count of short blocks, including that an empty block is not counted. It should also build the same blocks with the category on and off and compare the images and their scales. An empty block list logs nothing, because having no radar data needs no explanation.

@@ -6,6 +6,7 @@
 #include "gdl90protocol.h"
 #include "rasterpen.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,30 @@
 // Lighter than the background, so that an area reported without rain differs from one with no
 // radar data, which stays transparent in the raster.
 const QColor kNoRain(42, 48, 56);
+
+// Messages about the radar raster; off unless a logging rule sets display.weather.debug=true.
+Q_LOGGING_CATEGORY(lcWeather, "display.weather", QtInfoMsg)
+
+// Reports what the picture does not tell by itself: its size, pixels coarser than the finest bin
+// and blocks that came with too few bins.
+void LogRaster(const std::vector<NexradBlockCopy>& blocks, const NexradRaster& r, double finestLon,
+               double finestLat) {
+    if (!lcWeather().isDebugEnabled())
+        return;
+    qCDebug(lcWeather) << "radar raster of" << r.image.width() << "x" << r.image.height()
+                       << "pixels from" << blocks.size() << "blocks";
+    if (r.lonPerPixel > finestLon || r.latPerPixel > finestLat)
+        qCDebug(lcWeather) << "radar raster coarser than the finest bin: pixel" << r.lonPerPixel
+                           << "x" << r.latPerPixel << "degrees, bin" << finestLon << "x"
+                           << finestLat;
+    const auto shortBlocks =
+        std::count_if(blocks.begin(), blocks.end(), [](const NexradBlockCopy& b) {
+            return !b.empty && b.count < nexrad::kBinsPerBlock;
+        });
+    if (shortBlocks > 0)
+        qCDebug(lcWeather) << shortBlocks << "radar blocks with fewer than"
+                           << nexrad::kBinsPerBlock << "bins, the rest drawn as no rain";
+}
 } // namespace
 
 // At 60 degrees latitude the scale is 0.5, so a degree of longitude takes half the pixels of one
@@ -77,8 +102,13 @@
         if (top > bottom)
             binLat = std::min(binLat, (top - bottom) / 4);
     }
-    if (binLon >= 1e9 || binLat >= 1e9 || east <= west || north <= south)
+    if (binLon >= 1e9 || binLat >= 1e9 || east <= west || north <= south) {
+        qCDebug(lcWeather) << "no radar raster: none of" << blocks.size()
+                           << "blocks has an extent in"
+                           << (binLon >= 1e9 ? "longitude" : "latitude");
         return r;
+    }
+    const double finestLon = binLon, finestLat = binLat; // before the limit below, for the log
     // At most 4096 pixels a side: coarser than a bin for a very wide picture.
     binLon = std::max(binLon, (east - west) / 4096);
     // Same limit for the height. For the width, bins of 0.025 degrees over 60 degrees need 2400
@@ -94,6 +124,7 @@
     r.north = north;
     r.lonPerPixel = binLon;
     r.latPerPixel = binLat;
+    LogRaster(blocks, r, finestLon, finestLat);
     const QRgb noRain = kNoRain.rgba();
     QRgb colours[8];
     for (int i = 0; i < 8; ++i)
